The export benchmark prints how its export times compare with a plain split and the ratio that is wanted, but a completed run exits with 0 however slow the export is. Add a `--check` argument after the size that makes a run over the limit exit with 1 and say which export was too slow, so scripts can catch a regression.

At the end of a completed run, the program prints its ratios and the peak working set and then returns 0 unconditionally. The ratio for the repeated subjects is printed with "at most 1.5 wanted", but that limit is only text for a person to read. If `repeatedSplitBest` is 4.0 and `repeatedPathBest` is 6.8, the ratio is 1.70 and the exit code is still 0. A script would have to parse the printed lines to notice.

I make the limit decide the exit code only when `--check` follows the size. Applying it to every run would change the result for anyone who runs the benchmark just for its figures, and timings on a busy machine or with a small mailbox can be noisy. I read the argument from `argv[2]`, so the size must be given with it, and the usage comment says so. The check comes after the last figure, because a run that is too slow is still a valid measurement and its numbers are what one needs to investigate it. This differs from the existing failures, where the usage comment promises no figure.

Three ratios are compared: the export on one thread and the export in the dialog, both against `splitBest`, and the export of the repeated subjects against `repeatedSplitBest`. The loop does not stop at the first ratio over the limit, so one run names every export that was too slow. `BenchFailure` fits here because it prints the reason and answers the exit code of a failed run. With the values above, `--check` reports that the export of the repeated subjects took 1.700 times as long as the split, and the run exits with 1.

The comparison is strictly greater than 1.5, which matches "at most": 6.0 s against 4.0 s passes. The message shows three decimals, so a ratio of 1.503 does not appear as 1.50 beside a limit of 1.5. A test should pin down the exit code on both sides of the limit, and that the same slow run without `--check` still exits with 0.

@@ -6,6 +6,8 @@
 // clash: split and the export dialog again. A run where a window or the dialog could not be made, or an export or
 // the split did not write every message, prints why, no figure, and exits with 1.
 //   export_bench [size]        size in bytes, or with a K, M or G suffix; default 1G
+//   export_bench size --check  the same run and figures; then exits with 1, saying why, when an export took more
+//                              than 1.5 times as long as the plain split of its mailbox
 //   export_bench --memory [size...]   peak memory of the export on one thread and in the dialog at each size
 //                                     (default 240M and 960M; one child process each)
 #include "framework/Pch.h"
@@ -469,5 +471,20 @@
     std::printf("export (program's path)/export (one thread) time ratio: %.2f\n", pathBest / exportBest);
     std::printf("peak working set of this run (mailbox scan, splits, both exports, the dialog): %.1f MiB\n",
                 double(PeakWorkingSet()) / (1 << 20));
-    return 0;
-}
+    int result = 0;
+    if (argc > 2 && std::strcmp(argv[2], "--check") == 0) {
+        // Every figure is printed by now; each export over the wanted limit is named.
+        const struct {
+            const char* way;
+            double ratio;
+        } checks[] = {{"on one thread", exportBest / splitBest},
+                      {"in the export dialog", pathBest / splitBest},
+                      {"of the repeated subjects in the export dialog", repeatedPathBest / repeatedSplitBest}};
+        for (const auto& check : checks) {
+            if (check.ratio > 1.5)
+                result = BenchFailure("the export %s took %.3f times as long as the plain split (at most 1.5 wanted)",
+                                      check.way, check.ratio);
+        }
+    }
+    return result;
+}
